Test directories are always deleted, so a failed run leaves no input, output or error files to inspect. When CHROMA80_KEEP_TEST_DIRS is set and not empty, leave the directories in place, and have each shell run's directory also record its command. Otherwise they are removed as today.

Two pieces of code delete test directories. runShell reads out and err back into a BinaryRun and then immediately runs rm -rf on the directory, while the MadeDirectories destructor removes whatever is still in dirs_ when the owning process ends. After a failed expectation, the files behind it are therefore gone, and so are any other files the command left in its directory, which BinaryRun does not carry.

Both deletions have to obey the same switch. If only runShell skipped its rm -rf, the destructor would still remove the directory at exit, because the run's directory is registered there too. If only the destructor changed, the directories of shell runs would still disappear straight after each run. I prefer an environment variable to a new parameter on runShell: the signature stays as it is, no test has to change, and the variable can be set for a single rerun. One small helper reads it, and an empty value counts as unset.

Kept directories have random names, so a person also needs to know which run produced which one. For that reason runShell writes the command to a file named command beside the captured output. It does so only after the run, so the command cannot see an extra file in its working directory. If the command itself created a file with that name, the kept copy is overwritten, which I accept in a debugging mode. The destructor's getpid check stays, so a forked child still removes nothing.

Take runChroma80("--help"). At present its directory is deleted before the result is returned. With CHROMA80_KEEP_TEST_DIRS=1 the directory stays with in, out and err, and command holds "$CHROMA80" --help, quotes included. With the variable unset or empty, rm -rf runs as before. The returned BinaryRun is the same in either case, because it is filled before the switch is consulted. A test should pin down both settings, including the state after the test program has exited. The comments that promise removal also need the exception.

@@ -3,6 +3,7 @@
  * with small file and waiting helpers beside. A run writes its input to a file, lets the shell
  * redirect to sibling files, then reads those back before deleting the directory. Directories are
  * also listed in one mutex-guarded, process-wide object, whose destructor removes what is left.
+ * With CHROMA80_KEEP_TEST_DIRS set in the environment, neither of them deletes anything.
  */
 #include "run_binary.h"
 
@@ -39,8 +40,15 @@
 
 namespace {
 
-// The directories this test program made, removed when it ends: by the process that made them,
-// never by a child forked from it that ends by exit().
+// Whether the directories stay for a look at a failed run: CHROMA80_KEEP_TEST_DIRS is set in the
+// environment, and not to an empty value.
+bool keepsTestDirs() {
+  const char* keep = std::getenv("CHROMA80_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The directories this test program made, removed when it ends unless keepsTestDirs(): by the
+// process that made them, never by a child forked from it that ends by exit().
 class MadeDirectories {
  public:
   MadeDirectories(const MadeDirectories&) = delete;
@@ -54,7 +62,7 @@
     dirs_.push_back(dir);
   }
   ~MadeDirectories() {
-    if (::getpid() != owner_) return;
+    if (::getpid() != owner_ || keepsTestDirs()) return;
     for (const std::string& dir : dirs_) {
       std::error_code ignored;  // what cannot go stays, as it would without this
       std::filesystem::remove_all(dir, ignored);
@@ -111,7 +119,12 @@
   // A wait status of 512 gives 2; a shell ended by a signal gives -1.
   BinaryRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/out"),
                 readFile(dir + "/err")};
-  std::system(("rm -rf " + dir).c_str());
+  if (keepsTestDirs()) {
+    // Tells the kept directories apart; written after the run, so the command never sees it.
+    std::ofstream(dir + "/command", std::ios::binary) << command << '\n';
+  } else {
+    std::system(("rm -rf " + dir).c_str());
+  }
   return run;
 }
 
